Copying a node, or its position, while another arena is current changes the tree it is copied from. If the source's location still names a line table, the copy first makes a full record in the table's arena, and the source then keeps that record instead of the table. Copying out of such a tree should leave its locations as they were. Releasing a position that names another arena's table, or setting one on a node, should likewise make no record in that arena. The lines, columns and offsets that the receiving side reads must stay the same.

A node's location can name a line table instead of holding a record, and the record is then made from the node's offsets when somebody first reads it. The point of this is that most locations in a large program are never read, so most nodes never pay for a record. The four functions that copy or move a position, copyNodePartFrom, copyLocation, releaseLocation and setLocation, respect this only when the table belongs to the current arena. In that case tableToCarry returns the table and they pass it on with setTable.

When the table belongs to another arena, tableToCarry returns null, and so it does when the location has no table at all. The callers cannot tell these two cases apart, so both fall into the same else branch, which assigns or moves the NodeLocation. Assigning from a location that names a table reads it through get(), which calls resolve(). That allocates a SourceLocation in the table's arena and replaces the source's word with the new record, even though the source is a const reference. The copy then gets a second record of its own.

So copying a tree out of another arena fills that arena with records that exist only to be copied once, and every source node touched this way loses its table. The moving functions have a related problem: takeRecord() also resolves first, so the record that ends up in the LocationInfo or in the node lies in the table's arena. NodeLocation describes its record as one in the current arena, and this path does not keep to that.

Take a text whose second line starts at offset 3, and a node with startIndex 3 and endIndex 5 that names the table of arena A. With arena B current, copyNodePartFrom today gives the copy a record that starts at line 2, column 0. Afterwards the source's lineTable() returns null and A holds a record as well. With the new lines the copy has the same record and the same offsets, the source's lineTable() still returns A's table, and A has allocated nothing for the copy.

The value needed here can already be had without a record. locationValue() calls locate() on the table with the node's offsets, which is the same call that resolve() makes, so the result is equal. I therefore split the decision in three: carry the table when mayCarry accepts it, assign the located value when there is a table that may not be carried, and keep the plain assignment or move when there is no table. mayCarry replaces tableToCarry and returns a bool, because the callers now need the table pointer in both of the first two cases.

I considered carrying the foreign table along as well, which would be cheaper still. That is wrong for the reason the existing comment gives: a table lives only as long as its own arena, and the receiving node may outlive it. I also considered changing NodeLocation's own assignment, but it is defined in a header and does not say which arena the destination belongs to. The four functions here already make that distinction, so the third case belongs next to it.

Self-copy needs care. Today, if a node that names another arena's table is copied onto itself, the assignment operator notices that both sides are the same object and does nothing. Assigning locationValue() has no such check: it would replace the table with a record in the current arena, inside a node that belongs to the other one. The new branch in copyNodePartFrom therefore skips the assignment when the source is the node itself. Self-copies do occur in the node tests, so this case is not theoretical.

releaseLocation and setLocation must still leave the giving side empty, so after taking the value they reset the location they took it from. In setLocation the offsets come from the LocationInfo, so I call locate() on the table with info.startIndex and info.endIndex, and this has to happen before those fields are set to -1. If the node already has a record, the assignment overwrites that record in place, which copyNodePartFrom also does today. Otherwise the new record comes from the current arena.

A location that already holds a made record is handled as before, in the copies and in the moves alike. In particular, moving such a record still hands over the same record, wherever it was allocated. A NodeLocation does not know which arena its record came from, so I leave that path alone. Nodes without a location also take the last branch and stay without one.

A test should parse or build a node with a table in one arena, make a second arena current, and call copyNodePartFrom and copyLocation. It should check that the source still reports its table and that both results read the same line and column as the source's locationValue(). For releaseLocation and setLocation it should check that the giving side ends up without a location and with offsets of -1. A self-copy under the second arena should keep the table.

@@ -31,12 +31,11 @@
 constexpr std::size_t kLocationOffset = offsetof(Node, location);
 #pragma GCC diagnostic pop
 
-// Whether a location made from the table may be carried into a node of the current arena:
-// the table lives as long as its own arena.
-const LineTable* tableToCarry(const NodeLocation& location) {
-  const LineTable* table = location.table();
-  return table != nullptr && &table->arena() == &common::Arena::current() ? table : nullptr;
-}
+// Whether a node of the current arena may name the table: the table lives as long as its own
+// arena. A location made from any other table is handed on as a value instead, located from the
+// offsets: the tree it comes from goes on naming its table, and the table's arena takes no
+// record that would be made only to be copied.
+bool mayCarry(const LineTable* table) { return table != nullptr && &table->arena() == &common::Arena::current(); }
 
 // Where a node with a location starts, reading no record.
 LineTable::Position startOf(const Node& node) {
@@ -70,8 +69,12 @@
 const common::SourceLocation& Node::getLocation() const { return location ? *location : emptyLocation(); }
 
 void Node::copyNodePartFrom(const Node& source) {
-  if (const LineTable* table = tableToCarry(source.location)) {
+  const LineTable* table = source.location.table();
+  if (mayCarry(table)) {
     location.setTable(table, false);
+  } else if (table != nullptr) {
+    // A node copied onto itself keeps its table: a record of the current arena is not for it.
+    if (&source != this) location = source.locationValue();
   } else {
     location = source.location;
   }
@@ -100,8 +103,12 @@
 
 LocationInfo Node::copyLocation(const Node& node) {
   LocationInfo info;
-  if (const LineTable* table = tableToCarry(node.location)) {
+  const LineTable* table = node.location.table();
+  if (mayCarry(table)) {
     info.location.setTable(table, true);
+  } else if (table != nullptr) {
+    // Reads no record of the node, which stays as it is.
+    info.location = node.locationValue();
   } else {
     info.location = node.location;
   }
@@ -112,8 +119,13 @@
 
 LocationInfo Node::releaseLocation(Node& node) {
   LocationInfo info;
-  if (const LineTable* table = tableToCarry(node.location)) {
+  const LineTable* table = node.location.table();
+  if (mayCarry(table)) {
     info.location.setTable(table, true);
+    node.location.reset();
+  } else if (table != nullptr) {
+    // Moving the location would make its record in the table's arena, not in the current one.
+    info.location = node.locationValue();
     node.location.reset();
   } else {
     info.location = std::move(node.location);
@@ -126,8 +138,14 @@
 }
 
 void Node::setLocation(LocationInfo& info, Node& node) {
-  if (const LineTable* table = tableToCarry(info.location)) {
+  const LineTable* table = info.location.table();
+  if (mayCarry(table)) {
     node.location.setTable(table, false);
+    info.location.reset();
+  } else if (table != nullptr) {
+    // The position was taken while the table's arena was current, and another one is now. The
+    // offsets are still those of the info: they are cleared below.
+    node.location = table->locate(info.startIndex, info.endIndex);
     info.location.reset();
   } else {
     node.location = std::move(info.location);
